The data-access base tests say little about when a run is opened and closed. The test driver counts its closes but not its opens. The phase check covers a first run but not a second one, and no test follows a Refresh on a run that was left open. The operations the base leaves to a driver are also not called directly, and result names are tried with a single result set only. Please extend this file to cover these cases, so that a change in the fetch engine's run handling is noticed here, without a database. Keep the existing checks.

The test driver OpenOnly is the only tool this file has for watching a run from the driver's side. It overrides Close to increment closes, and it answers GetStatement with QNSuccess::Fail(kQNDANoMoreResults). Nothing counts how often the engine opens the driver, and nothing records whether a statement is requested while the run is open. A regression that opened a driver twice would therefore pass unnoticed through this class.

The phase test shows the same gap. After the first Execute it compares reporter.states with kQNDAStateStarted followed by kQNDAStateFinished, and endingRows with 0. Then it sets a time limit of 20 and calls Execute(40, 0), but after that second run it reads only maxTime and maxRows. If the second run skipped its started phase, or never reported the finished one, the test would still pass.

I prefer to extend OpenOnly rather than add another driver class. It already sits at the right point: it has no statements, so a run consists only of opening, asking for a statement and closing. I add the counters opens, statements and statementsWhileClosed beside closes, and an Open override in the same form as the existing Close override. Both overrides count the call and pass it on to QNDataAccessBase, so the base behaviour stays the same.

In GetStatement I count the request first, and if IsOpen() is false I also increment statementsWhileClosed. The header of the base class says that a run opens before its passes ask for statements, so that counter should stay at 0. I use a counter rather than an expectation inside the override, because the failure then appears in the test that caused it. The existing drain handling and the returned code remain as they are.

Take the phase test as an example. Today, after Execute(0, 0), only the reporter and the time limit read through GetMaxTime are examined. With the new checks the same run must also leave opens at 1, closes at 1, statementsWhileClosed at 0 and IsOpen() false. I expect exactly one close because a single finished phase is recorded for that run, and the base most probably reports that phase when it closes.

For the second run I clear reporter.states and set endingRows to -1 before calling Execute(40, 0). Without that, the old values would satisfy the comparison even if the second run reported nothing. Afterwards the states must again be started and finished, endingRows must be back at 0, and opens and closes must both be 2. The existing expectations of 20 and 40 stay in place before the new ones.

Refresh needs a test of its own. The data-access interface documents that it runs again on an open run when one is left open. The driver's keepOpen member clears the drain flag during the run, so Execute(10, 1) leaves the run open. I then remember the number of statement requests and call Refresh. The request count must grow, which proves that a run really took place, while opens must still be 1.

I compare the statement count with a greater-than check instead of a fixed number. How many times the engine asks after a kQNDANoMoreResults answer is its own business, and one request is only the probable figure. The test needs to show that Refresh reached the driver at all, because otherwise an unchanged opens value would prove nothing.

The same test then closes the run by hand and checks that IsOpen() is false. A further Refresh must open the driver again, which takes opens from 1 to 2. That covers both sides of the rule: an open run is reused and a closed one is opened afresh. I do not claim whether the run is still open after a Refresh, since the interface does not promise it.

The operations a driver has to supply are the next gap. I call GetStatement, ExecuteStatement, GetColumnName, ConvertType, GetColumnBufferSize and BindColumn on a plain QNDataAccessBase and expect a failure from each, as the base header documents. This matters because a default that answered success would let an incomplete driver run on with unset values. KeepsBindingForm must answer false, so that no column skips conversion unless its driver asks for that.

A few getters belong in that test too. GetSQL, GetConnectString, GetConnectionName and GetDriverOption have empty bodies in the base, so they leave the caller's value alone. Starting from the text "kept" and the number 7, both must come out unchanged. I leave out ReportError and NextPass, because I am less sure what their defaults answer, and a test should not settle that by guesswork.

For result names, the existing test ends with a name set at an index outside the list, where entry 0 stays "Other" and the data access becomes "Third". What it does not show is two result sets side by side. My new test has the names "DAC1#1" and "DAC1#2" with a count of 2, renames index 1 to "Second", and then sets "Access" at index 2. Reading indexes 0, 1 and 2 must give "DAC1#1", "Second" and "Access". If a rename always went to the first entry, index 0 would show it.

The constructor loop checks limits and flags, but not that a fresh object has no run behind it. I add that it is not open, has no rows, result sets or elapsed time, that StoresResultSet(0) is false and that RunResult(0) is null. These hold for both constructors, so the loop is the natural place. After it, the value 30 answered by SetMaxTime is also read back through GetMaxTime, and SetRetrieveData is checked with 0 and with 7, which must read as 0 and 1.

All of this uses the plain base or the small driver, so the file still needs no database and no further include. The comment at the top lists what the file covers, so it has to mention the driver operations and the opening and closing of runs as well. The one thing to confirm when the tests are built is the exact close count of 1 per run, because I infer it from the reported phases rather than from a written promise.

@@ -1,6 +1,7 @@
 // The data-access base class without a database: defaults of both
 // constructors, result names, the reporter's creation and ranges, a driver
-// that answers nothing, and destruction with a run still open.
+// that answers nothing, the operations left to a driver, when runs open and
+// close, and destruction with a run still open.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,13 +12,23 @@
 class OpenOnly : public QNDataAccessBase {
  public:
   using QNDataAccessBase::QNDataAccessBase;
+  // What the engine asked of the driver.
+  int opens = 0;
   int closes = 0;
+  int statements = 0;
+  int statementsWhileClosed = 0;
+  QNSuccess Open() override {
+    ++opens;
+    return QNDataAccessBase::Open();
+  }
   QNSuccess Close() override {
     ++closes;
     return QNDataAccessBase::Close();
   }
   bool keepOpen = false;
   QNSuccess GetStatement(QNDAResultInfo*&) override {
+    ++statements;
+    if (!IsOpen()) ++statementsWhileClosed;
     // A driver that keeps its connection clears the drain flag during the run.
     if (keepOpen) SetDrain(false);
     return QNSuccess::Fail(kQNDANoMoreResults);
@@ -43,8 +54,24 @@
     EXPECT_TRUE(c.da->RestoreChoiceDisabled());
     EXPECT_EQ(c.da->IsPartial(), 0);
     EXPECT_EQ(c.da->StatusReporter(), nullptr);
+    // No run yet: nothing open, counted or stored.
+    uint32_t rowCount = 1;
+    c.da->GetRowCount(rowCount);
+    EXPECT_EQ(rowCount, 0u);
+    EXPECT_EQ(c.da->GetResultCount(), 0u);
+    EXPECT_EQ(c.da->ElapsedTime(), 0u);
+    EXPECT_FALSE(c.da->IsOpen());
+    EXPECT_FALSE(c.da->StoresResultSet(0));
+    EXPECT_EQ(c.da->RunResult(0), nullptr);
   }
   EXPECT_EQ(plain.SetMaxTime(30), 30u);
+  uint32_t changed = 0;
+  plain.GetMaxTime(changed);
+  EXPECT_EQ(changed, 30u);
+  plain.SetRetrieveData(0);
+  EXPECT_EQ(plain.GetRetrieveData(), 0);
+  plain.SetRetrieveData(7);  // any flag but 0 reads back as 1
+  EXPECT_EQ(plain.GetRetrieveData(), 1);
 }
 
 TEST(DataAccessBase, ResultNamesFallBackToTheDataAccessName) {
@@ -68,6 +95,22 @@
   EXPECT_EQ(da.Name(), "Third");
 }
 
+TEST(DataAccessBase, RenamingOneResultSetLeavesTheOthers) {
+  QNDataAccessBase da;
+  da.GetResultNames()->Append("DAC1#1");
+  da.GetResultNames()->Append("DAC1#2");
+  da.SetResultCount(2);
+  ASSERT_TRUE(da.SetResultName("Second", 1).IsSuccess());
+  ASSERT_TRUE(da.SetResultName("Access", 2).IsSuccess());  // past the last: only the data access
+  const char* const expected[] = {"DAC1#1", "Second", "Access"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QNString name;
+    ASSERT_TRUE(da.GetResultName(name, i).IsSuccess());
+    EXPECT_EQ(name, expected[i]);
+  }
+}
+
 TEST(DataAccessBase, TheReporterIsMadeOnceAndNeverStandsInForTheFactory) {
   QNTestReporter first, second;
   QNDataAccessBase da;
@@ -98,10 +141,21 @@
   EXPECT_EQ(seconds, 2147483647u);
   EXPECT_EQ(reporter.states, (std::vector<tagQNDAState>{kQNDAStateStarted, kQNDAStateFinished}));
   EXPECT_EQ(reporter.endingRows, 0);
+  EXPECT_EQ(da.opens, 1);
+  EXPECT_EQ(da.closes, 1);
+  EXPECT_EQ(da.statementsWhileClosed, 0);
+  EXPECT_FALSE(da.IsOpen());
+  // The second run reports its own phases and opens the driver again.
+  reporter.states.clear();
+  reporter.endingRows = -1;
   da.SetMaxTime(20);
   EXPECT_TRUE(da.Execute(40, 0).IsFailure());
   EXPECT_EQ(reporter.maxTime, 20);
   EXPECT_EQ(reporter.maxRows, 40);
+  EXPECT_EQ(reporter.states, (std::vector<tagQNDAState>{kQNDAStateStarted, kQNDAStateFinished}));
+  EXPECT_EQ(reporter.endingRows, 0);
+  EXPECT_EQ(da.opens, 2);
+  EXPECT_EQ(da.closes, 2);
   g_testReporter = nullptr;
 }
 
@@ -117,6 +171,47 @@
   da.PreparePasses(passes);
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(da.GetPassCount(), 0);
+}
+
+TEST(DataAccessBase, TheBaseLeavesTheDriverOperationsToTheDriver) {
+  QNDataAccessBase da;
+  QNDAResultInfo* statement = nullptr;
+  EXPECT_TRUE(da.GetStatement(statement).IsFailure());
+  EXPECT_TRUE(da.ExecuteStatement(nullptr).IsFailure());
+  QNString column;
+  EXPECT_TRUE(da.GetColumnName(column, 0).IsFailure());
+  int32_t type = 0;
+  EXPECT_TRUE(da.ConvertType(0, type, 0).IsFailure());
+  uint32_t bytes = 0;
+  EXPECT_TRUE(da.GetColumnBufferSize(0, bytes).IsFailure());
+  EXPECT_TRUE(da.BindColumn(0, nullptr, nullptr).IsFailure());
+  EXPECT_FALSE(da.KeepsBindingForm(0, type, bytes));
+  // What only a driver knows: the caller's values stay.
+  QNString text = "kept";
+  da.GetSQL(text);
+  da.GetConnectString(text);
+  da.GetConnectionName(text);
+  EXPECT_EQ(text, "kept");
+  int32_t option = 7;
+  da.GetDriverOption(option);
+  EXPECT_EQ(option, 7);
+}
+
+TEST(DataAccessBase, RefreshRunsOnTheRunLeftOpen) {
+  OpenOnly da;
+  da.keepOpen = true;
+  EXPECT_TRUE(da.Execute(10, 1).IsFailure());
+  ASSERT_TRUE(da.IsOpen());
+  const int asked = da.statements;
+  EXPECT_TRUE(da.Refresh().IsFailure());
+  EXPECT_GT(da.statements, asked);  // it did run
+  EXPECT_EQ(da.opens, 1);
+  // Once closed, the next run opens the driver again.
+  (void)da.Close();
+  EXPECT_FALSE(da.IsOpen());
+  EXPECT_TRUE(da.Refresh().IsFailure());
+  EXPECT_EQ(da.opens, 2);
+  EXPECT_EQ(da.statementsWhileClosed, 0);
 }
 
 TEST(DataAccessBase, DestroyingAnOpenRunRetiresTheReporterFirst) {
